The Insert Delay tests say too little about the code that ends up in the program. They look at the first inserted line and at register and label names, and they insert only at the end of the program. Lines in the wrong order, a wrong operand, or a delay placed away from a cursor in the middle would pass unnoticed. The tests should check the inserted lines and their order for each successful insertion, cover a cursor on any line, and cover a delay that needs padding jumps. A refused insertion should also be shown to leave the cursor where it was.

The first insertion test inserts 300000 cycles and then looks closely at one line. It steps three lines on from the first line, expects the label Delay there, and expects the comment to read "300000 cycles including the call". It also expects the cursor to be on the last line of the program. The loads, the loop and the return behind that first line are not compared with anything at this point.

The cause is that the tests have no way to talk about the program as a sequence of lines. They check symbols through registerAt and doc.labels.holds, which say that a name was entered in a table but not that any line refers to it. If a movwf wrote the wrong counter, or two generated lines were swapped, the tables would still be right and these checks would still pass.

The second gap is the position. The check that the cursor equals doc.lines.last() only makes sense because the delay goes to the end of the program. ProgramBuilder puts each new line after the cursor and makes it the cursor, so a freshly built document has its cursor on its last line. An insertDelay that always appended to the end would satisfy that check, although its header promises insertion after the cursor line.

I want one comparison that covers both gaps. I take the program's lines before the insertion, put the generated lines into that list right after the cursor position, and require the document to hold exactly this list afterwards. Order, content and position are then checked together, and so is the promise that the existing lines keep their places.

The expected lines come from planDelay, proposeDelayNames and delayLines, which are public functions of the two timing headers. They have to run before insertDelay, because proposeDelayNames avoids names the program already holds and would suggest different ones afterwards. The test of the foreseen registers already works in this order, so the approach fits what is there. Writing out every expected line by hand would be the alternative, but a 300000 cycle delay has three registers and the list would be long and hard to review.

That comparison has one weakness: a mistake inside delayLines would appear on both sides and cancel out. I therefore add a few explicit expectations taken from the layout documented in the DelayGenerator header. They go where the layout matters most, which is the padding jumps and the counters that a request names itself.

For each line I compare the label, the instruction code, the operand and the destination. I leave out commentIndex, because the generated lines carry their comments as text while the document holds indexes into its comment table. The text of the first comment stays checked where it is today. I also give the compared type a PrintTo function, since otherwise a failed comparison would print raw bytes instead of readable lines.

The position arithmetic is easy to get wrong, so I keep the header line in the list. positionOf gives 1 for the first line, which means the cursor's position is also the index at which the generated lines start. Line numbers as the user sees them then equal the list indexes, with the header line at 0. After the insertion the cursor must be at the old position plus the number of generated lines.

The new cursor test places the cursor on the header line, on the line labelled Start and on the call, and does this for both the subroutine and the inline form. Take 1000 cycles as a subroutine with the cursor on line 1. By the documented layout this needs two registers and one padding jump, so the code has ten words. The delay must fill lines 2 to 11, the cursor must end on line 11, and the call must move to line 12. Under the present tests, code wrongly put at lines 3 to 12 would go unnoticed, because no test starts from line 1.

For padding I need lengths that surely produce a pad label. One register with a count of 256 takes 773 cycles as a subroutine, including the call and the return. For 777 cycles the remaining four cycles are two jumps, and the code has seven words, while a second register would need at least nine. The jump on line 5 must therefore go to DelayPad1, and line 6 must carry that label and jump on to DelayLoop. The inline form lacks the call and the return, which take four cycles, so 773 cycles gives the same padding there with six words and no entry label.

The test with the registers COUNT and Inner gains checks on the lines that load them. Line 3 must carry the label Wait, line 4 must store into COUNT, and line 6 must store into Inner, because the counters are loaded innermost first. Today that test shows that the names are at the right addresses, but not that the generated code uses them in the requested order.

The two inline delays go through the same comparison one after the other. The second call is the interesting one, since its expected names are proposed while the first delay is already in the document. Its lines must follow the first delay's lines, and none of the first delay's lines may change. The register cases with Spare, COUNT and Mine get the comparison as well, which ties the foreseen names to the operands that are really inserted.

The refusal cases compare the encoded file before and after, but the cursor is not one of the sections of that file, so a refusal that moved it would pass. I put the cursor on the line labelled Start before each attempt and expect the same line pointer afterwards. Starting away from the end matters here, because a stray move to the last line would otherwise look like no move at all. The expected messages and captions are unaffected, as none of the refusals depends on where the cursor is.

All existing expectations remain, and only test code changes. The comparison helper hands back the plan that insertDelay returns, so the callers can keep their assertions on it. When insertDelay refuses unexpectedly, the helper skips its own checks and the caller's assertion reports the failure, which avoids a long list of differing lines that would hide the real reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace tarvik {
 namespace {
@@ -41,6 +42,63 @@
     doc.modified = false;
 }
 
+// What a test compares of a program line. Its comment is left out: a generated line carries the
+// text, a line of the document an index.
+struct LineContents {
+    std::string label;
+    std::int32_t code = 0;
+    std::string operand;
+    std::int32_t destination = 0;
+    bool operator==(const LineContents&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const LineContents& line, std::ostream* out)
+{
+    *out << "{'" << line.label << "' " << line.code << " '" << line.operand << "' " << line.destination << "}";
+}
+
+LineContents contentsOf(const ProgramLine& line)
+{
+    return {std::string(line.labelText()), line.code, std::string(line.operandText()), line.destination};
+}
+
+// The whole program in order. The header line is included, so an index is the line number the
+// user sees.
+std::vector<LineContents> programLines(const ProgramDocument& doc)
+{
+    std::vector<LineContents> lines;
+    for (const ProgramLine& line : doc.lines)
+        lines.push_back(contentsOf(line));
+    return lines;
+}
+
+// Calls insertDelay and compares the program with what it held before: the generated lines follow
+// the cursor line, the other lines are as they were, and the cursor is on the last generated one.
+std::optional<DelayPlan> insertAndCompare(ProgramDocument& doc, Screen& screen, const DelayRequest& request)
+{
+    const std::optional<DelayPlan> foreseen = planDelay(request.cycles, request.form);
+    if (!foreseen) {
+        ADD_FAILURE() << "no plan for " << request.cycles << " cycles";
+        return std::nullopt;
+    }
+    // The names are proposed before the insertion, which takes them.
+    std::vector<LineContents> generated;
+    for (const DelayLine& each : delayLines(*foreseen, proposeDelayNames(doc, request, *foreseen)))
+        generated.push_back(contentsOf(each.line));
+    // Positions count from 1, so the cursor's position is the index after its line.
+    const int position = doc.lines.positionOf(doc.lines.cursor());
+    std::vector<LineContents> expected = programLines(doc);
+    expected.insert(expected.begin() + position, generated.begin(), generated.end());
+
+    const std::optional<DelayPlan> plan = insertDelay(doc, screen, request);
+    if (plan) {
+        EXPECT_EQ(programLines(doc), expected);
+        EXPECT_EQ(doc.lines.positionOf(doc.lines.cursor()), position + static_cast<int>(generated.size()));
+    }
+    return plan;
+}
+
 class DelayInsertion : public ::testing::Test {
 protected:
     void SetUp() override { buildProgram(doc); }
@@ -58,7 +116,7 @@
     EXPECT_EQ(freeGeneralPurposeRegisters(doc).front(), 0x0F);
     DelayRequest request;
     request.cycles = 300000;  // three registers
-    const std::optional<DelayPlan> plan = insertDelay(doc, screen, request);
+    const std::optional<DelayPlan> plan = insertAndCompare(doc, screen, request);
     ASSERT_TRUE(plan);
     EXPECT_TRUE(screen.messages.empty());
     EXPECT_EQ(plan->registerCount(), 3);
@@ -79,6 +137,63 @@
     EXPECT_EQ(doc.comments.textAt(first.commentIndex), "300000 cycles including the call");
 }
 
+TEST_F(DelayInsertion, TheCodeFollowsTheCursorLineWhereverItIs)
+{
+    // 0 is the header line, 1 the line labelled Start and 2 the call.
+    for (const int row : {0, 1, 2}) {
+        for (const DelayForm form : {DelayForm::Subroutine, DelayForm::Inline}) {
+            SCOPED_TRACE("cursor on line " + std::to_string(row));
+            ProgramDocument fresh(defaults);
+            buildProgram(fresh);
+            fresh.lines.setCursor(fresh.lines.stepForward(fresh.lines.first(), row));
+            DelayRequest request;
+            request.cycles = 1000;
+            request.form = form;
+            const std::optional<DelayPlan> plan = insertAndCompare(fresh, screen, request);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(fresh.lineNumberOf(fresh.lines.cursor()), row + plan->words());
+        }
+    }
+    EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(DelayInsertion, PaddingJumpsGoFromLabelToLabelAndIntoTheLoop)
+{
+    struct Row {
+        DelayForm form;
+        std::uint64_t cycles;
+        const char* entry;
+        std::size_t lines;
+    };
+    // Four cycles more than one register can count, which makes two jumps: cheaper than a second
+    // register. The call and the return are the four cycles between the two forms.
+    const Row rows[] = {
+        {DelayForm::Subroutine, 777, "Delay", 10},
+        {DelayForm::Inline, 773, "", 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cycles);
+        ProgramDocument fresh(defaults);
+        buildProgram(fresh);
+        DelayRequest request;
+        request.cycles = row.cycles;
+        request.form = row.form;
+        const std::optional<DelayPlan> plan = insertAndCompare(fresh, screen, request);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->padJumps(), 2);
+        const std::vector<LineContents> lines = programLines(fresh);
+        ASSERT_EQ(lines.size(), row.lines);
+        EXPECT_EQ(lines[3].label, row.entry);
+        EXPECT_EQ(lines[4].operand, "DelayCnt1");
+        EXPECT_EQ(lines[5].operand, "DelayPad1");
+        EXPECT_EQ(lines[6].label, "DelayPad1");
+        EXPECT_EQ(lines[6].operand, "DelayLoop");
+        EXPECT_EQ(lines[7].label, "DelayLoop");
+        EXPECT_EQ(lines[8].operand, "DelayLoop");
+        EXPECT_TRUE(fresh.labels.holds("DelayPad1"));
+    }
+}
+
 TEST_F(DelayInsertion, RegistersNamedInTheRequestAreReusedOrNamed)
 {
     DelayRequest request;
@@ -87,7 +202,12 @@
     // COUNT is already named at 0x0C and is taken as it is. Inner is new and gets 0x0F, the first
     // free register.
     request.registers = {"COUNT", "Inner"};
-    ASSERT_TRUE(insertDelay(doc, screen, request));
+    ASSERT_TRUE(insertAndCompare(doc, screen, request));
+    // The counters are loaded in the order of the request, two lines for each.
+    const std::vector<LineContents> lines = programLines(doc);
+    EXPECT_EQ(lines.at(3).label, "Wait");
+    EXPECT_EQ(lines.at(4).operand, "COUNT");
+    EXPECT_EQ(lines.at(6).operand, "Inner");
     EXPECT_EQ(registerAt(0x0C), "COUNT");
     EXPECT_EQ(registerAt(0x0F), "Inner");
     // COUNT is not entered in the user list a second time.
@@ -102,8 +222,8 @@
     // Inline code needs no name: the labels come from the default, and the second run finds
     // DelayLoop taken and uses the Delay2 prefix.
     request.name.clear();
-    ASSERT_TRUE(insertDelay(doc, screen, request));
-    ASSERT_TRUE(insertDelay(doc, screen, request));
+    ASSERT_TRUE(insertAndCompare(doc, screen, request));
+    ASSERT_TRUE(insertAndCompare(doc, screen, request));
     EXPECT_TRUE(doc.labels.holds("DelayLoop"));
     EXPECT_TRUE(doc.labels.holds("Delay2Loop"));
     // Inline code has no entry label, so Delay stays undefined even though a line calls it.
@@ -176,7 +296,7 @@
         const std::optional<DelayPlan> plan = planDelay(request.cycles, request.form);
         const DelayNames names = proposeDelayNames(fresh, request, *plan);
         const std::vector<DelayRegister> foreseen = delayRegisters(fresh, names);
-        ASSERT_TRUE(insertDelay(fresh, screen, request));
+        ASSERT_TRUE(insertAndCompare(fresh, screen, request));
         ASSERT_EQ(foreseen.size(), names.registers.size());
         for (std::size_t i = 0; i < foreseen.size(); ++i) {
             SCOPED_TRACE(names.registers[i]);
@@ -249,9 +369,14 @@
         // The file's bytes before the attempt. A refusal must leave them equal and modified false,
         // so nothing is half inserted.
         const std::vector<std::uint8_t> before = encodeProgramFile(fresh);
+        // The file does not hold the cursor. It starts on the line labelled Start, so that a move
+        // to the last line shows.
+        ProgramLine* const cursor = fresh.lines.stepForward(fresh.lines.first(), 1);
+        fresh.lines.setCursor(cursor);
 
         test::FakeScreen refusing;
         EXPECT_FALSE(insertDelay(fresh, refusing, request));
+        EXPECT_EQ(fresh.lines.cursor(), cursor);
         ASSERT_EQ(refusing.messages.size(), 1u);
         EXPECT_EQ(refusing.messages[0].text, row.message);
         EXPECT_EQ(refusing.messages[0].caption, row.caption);
